When a recorded scroll covers an area that reaches past the edge of the raster, apply_scrolls can leave visible columns with stale pixels and not report them as waiting for a repaint. The areas it returns may also lie outside the raster. A composition test that repaints only the returned areas then compares against a wrong picture. The replay should treat the raster as the whole client area. Visible columns whose content came from beyond its edge need a repaint, and returned areas are non-empty and inside it. Scroll distances near the limits of int should replay as full-width scrolls.

apply_scrolls stands in for a real window. It moves the pixels of a raster the way the recorded scrolls did and returns the areas that still need painting. The composition test takes that result literally: it calls on_paint on the same raster for each returned area. If a stale column is missing from the result, nobody repaints it, and the final picture is wrong through no fault of the shell.

The cause is that the two halves of the replay work on different rectangles. move_pixels first intersects the scroll area with the raster and moves only what lies there. The bookkeeping in apply_scrolls uses s.area exactly as it was recorded, both when it moves the pending areas and when it works out which columns came in. As long as the scroll area lies inside the raster, the two rectangles are equal and the results agree. Once the area reaches past an edge, they no longer describe the same scroll.

Take a raster of 100 by 10 pixels and a scroll of {0, 0, 120, 10} with dx -20. move_pixels clips the area to {0, 0, 100, 10}, so n is 80, and columns 20 to 99 land on columns 0 to 79. Columns 80 to 99 keep their old pixels, because their new content would have to come from columns 100 to 119, which the raster does not have.

The present bookkeeping shifts the unclipped area to {-20, 0, 100, 10} and collects the part of {0, 0, 120, 10} outside it. That part is {100, 0, 120, 10}, which lies completely beyond the raster. Painting it changes nothing visible, and the stale columns 80 to 99 are not mentioned at all. With the new lines, the area is clipped to {0, 0, 100, 10} before either half uses it, the shifted rectangle is {-20, 0, 80, 10}, and the area that came in is {80, 0, 100, 10}. Those are exactly the columns that move_pixels could not fill.

The left edge has the mirrored problem. For {-20, 0, 100, 10} with dx 20, the present lines report {-20, 0, 0, 10}, while the stale columns are 0 to 19. The clipped area gives {0, 0, 20, 10}. A scroll towards the overhanging edge already reports the right columns: {0, 0, 120, 10} with dx 20 yields {0, 0, 20, 10} both before and after the change.

Pending areas need the same clipping, and they can blur the symptom. Suppose {70, 0, 110, 10} was invalidated before the first scroll above. The present lines move it to {50, 0, 90, 10}, which happens to cover columns 80 to 89 but still leaves 90 to 99 stale. If the invalidated area is cut to {70, 0, 100, 10} first, it moves to {50, 0, 80, 10}, and the incoming {80, 0, 100, 10} covers the rest. A window has nothing waiting for a repaint outside its client area, so clipping at the moment an area joins the pending list is also the more faithful model.

Clipping only the returned list at the end would be shorter, but it would not solve this. In the first example the list holds just {100, 0, 120, 10}, and cutting that to the raster leaves nothing, while columns 80 to 99 are still stale. The clipping has to happen before the moved rectangle is computed, since that computation is where the information is lost.

Clipping in FakeWindow::scroll is not a good option either. At that point the window has only the area and the distance, while the size of the client area arrives with the raster that a test passes to apply_scrolls. The recorded lists are also public, so tests can check what the shell asked for, and altering them would hide an overhanging request. I therefore leave scrolls and invalidated as they are and say in the comment at the top that only the replay cuts areas.

Inside the replay, apply_scrolls becomes the one place that decides on the area, and it hands the same clipped rectangle to move_pixels and to the code that moves the pending areas. I put that second step into its own helper, moved_areas, so that the loop shows the two halves side by side with the same area and distance. move_pixels no longer clips for itself. Its comment now states that the area must lie on the screen, and its only caller in the replay guarantees that.

The distance needs attention at the same spot. moved_by adds dx to the left and right edges as plain int, so a dx of INT_MAX on {0, 0, 100, 10} overflows at the right edge. std::abs has the same trouble with INT_MIN. A scroll by at least the visible width keeps no old pixel, so its exact distance does not matter. I clamp dx to the range from -width to width. For a width of 100, a dx of INT_MAX becomes 100, the shifted rectangle is {100, 0, 200, 10}, and the whole {0, 0, 100, 10} is reported as having come in.

std::clamp requires that its lower bound is not above its upper bound, so the width must not be negative when it is called. A scroll whose area lies wholly outside the raster, or is empty to begin with, is therefore skipped before the width is used. The invalidated areas recorded before it have already joined the pending list by then and next has advanced, so skipping loses nothing and keeps the order of the two lists intact.

The areas recorded after the last scroll go through the same clipping helper. Today they are copied over as they stand, so an empty or overhanging rectangle reaches the caller unchanged when no scroll follows it. After the change, callers get only non-empty rectangles inside the raster, in the order the replay produces them. For areas that were already non-empty and inside, the rectangles are the same as before. The composition test should therefore see the same painting where its areas fit, though I still have to check that by running it.

I do not merge overlapping areas. The pending list can already hold two rectangles that cover the same pixel, and painting a pixel twice should probably give the same colour. Merging would split areas into more pieces without correcting any stale column, so it does not belong to this problem.

A test should fill a 100 by 10 raster with a different colour per column, record the scroll of {0, 0, 120, 10} by -20, and expect {80, 0, 100, 10} as the only returned area and the old columns 20 to 99 in columns 0 to 79. The mirrored case at the left edge, the case with {70, 0, 110, 10} pending, and a scroll area wholly beyond the raster that leaves both pixels and pending areas alone complete the clipping. One more case with dx at INT_MIN and INT_MAX should expect the full visible area, with the pixels untouched.

@@ -3,7 +3,8 @@
  * back. Settings made per id replace the earlier ones, while titles, invalidated areas, scrolls
  * and tick periods pile up in order. Each scroll also notes how many areas had been invalidated
  * before it. apply_scrolls relies on that number to replay both lists in their true order on a
- * raster.
+ * raster. The lists keep every area as the shell gave it, even where it reaches past the client
+ * area. Only the replay cuts the areas, as it learns the client size from the raster.
  */
 #include "support/fake_window.h"
 
@@ -74,6 +75,19 @@
 
 bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The raster shows the whole client area and nothing beyond it.
+Rect client_area(const platform::Raster& screen) { return {0, 0, screen.width(), screen.height()}; }
+
+// Appends the entries first..last-1 of `areas`, each cut to `client`; what lies outside is dropped,
+// as a window has nothing to repaint there.
+void append_clipped(const std::vector<Rect>& areas, size_t first, size_t last, const Rect& client,
+                    std::vector<Rect>& out) {
+  for (size_t i = first; i < last; ++i) {
+    const Rect visible = intersection(areas[i], client);
+    if (!is_empty(visible)) out.push_back(visible);
+  }
+}
+
 // Appends the parts of `r` outside `hole` (up to four rectangles).
 void append_outside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
   // The bands above and below the hole take the full width and the side pieces only the hole's
@@ -92,15 +106,31 @@
 
 Rect moved_by(const Rect& r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
 
+// Returns the areas waiting for a repaint once `area` has scrolled by `dx`, given those that were
+// waiting before. `area` must be the very rectangle whose pixels move: with a larger one, the
+// columns that came in would be looked for in the wrong place.
+std::vector<Rect> moved_areas(const std::vector<Rect>& pending, const Rect& area, int dx) {
+  std::vector<Rect> after;
+  for (const Rect& r : pending) {
+    append_outside(r, area, after);
+    // The part inside the scrolled area travels with the pixels and is clipped: in {0, 0, 100,
+    // 10} with dx 20, a pending {70, 0, 90, 10} becomes {90, 0, 100, 10}.
+    const Rect inside = intersection(moved_by(intersection(r, area), dx), area);
+    if (!is_empty(inside)) after.push_back(inside);
+  }
+  // The columns that came in.
+  append_outside(area, moved_by(area, dx), after);
+  return after;
+}
+
+// Moves the pixels of `area`, which must lie on the screen, by at most its width.
 void move_pixels(platform::Raster& screen, const Rect& area, int dx) {
-  const Rect a = intersection(area, {0, 0, screen.width(), screen.height()});
-  const int width = a.right - a.left;
-  // A shift by the whole width or more keeps no old pixel. It must end here, as n would otherwise
-  // be zero or wrap to a huge size.
-  if (is_empty(a) || std::abs(dx) >= width) return;
+  const int width = area.right - area.left;
+  // A shift by the whole width keeps no old pixel, so nothing is left to move.
+  if (std::abs(dx) >= width) return;
   const auto n = static_cast<size_t>(width - std::abs(dx));
-  for (int y = a.top; y < a.bottom; ++y) {
-    uint32_t* row = screen.data() + static_cast<size_t>(y) * screen.width() + a.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = screen.data() + static_cast<size_t>(y) * screen.width() + area.left;
     if (dx > 0) {
       // Source and target overlap, hence memmove. With width 10 and dx 3, columns 0 to 6 land on 3
       // to 9, and columns 0 to 2 keep their old pixels until a repaint.
@@ -114,31 +144,29 @@
 }  // namespace
 
 std::vector<Rect> FakeWindow::apply_scrolls(platform::Raster& screen) const {
+  const Rect client = client_area(screen);
   std::vector<Rect> pending;
   size_t next = 0;
   for (const Scroll& s : scrolls) {
     // Areas invalidated since the previous scroll must join before this one is applied, because it
     // moves them too.
-    pending.insert(pending.end(), invalidated.begin() + static_cast<ptrdiff_t>(next),
-                   invalidated.begin() + static_cast<ptrdiff_t>(s.after));
+    append_clipped(invalidated, next, s.after, client, pending);
     next = s.after;
-    move_pixels(screen, s.area, s.dx);
-    std::vector<Rect> after;
-    for (const Rect& r : pending) {
-      append_outside(r, s.area, after);
-      // The part inside the scrolled area travels with the pixels and is clipped: in {0, 0, 100,
-      // 10} with dx 20, a pending {70, 0, 90, 10} becomes {90, 0, 100, 10}.
-      const Rect inside = intersection(moved_by(intersection(r, s.area), s.dx), s.area);
-      if (!is_empty(inside)) after.push_back(inside);
-    }
-    // The columns that came in.
-    append_outside(s.area, moved_by(s.area, s.dx), after);
-    pending = std::move(after);
-  }
-  // Areas recorded after the last scroll stay where they are; without any scroll this takes the
-  // whole list.
-  pending.insert(pending.end(), invalidated.begin() + static_cast<ptrdiff_t>(next),
-                 invalidated.end());
+    // Beyond the client area there are no pixels to bring in, so a column that comes from there
+    // needs a repaint. On a screen 100 wide, {0, 0, 120, 10} with dx -20 leaves {80, 0, 100, 10}
+    // to paint. Pixels and pending areas therefore both move within the visible part alone.
+    const Rect area = intersection(s.area, client);
+    if (is_empty(area)) continue;
+    // Any distance from the width upwards replaces every column, so the width can stand for all of
+    // them. This keeps the sums in moved_by within int.
+    const int width = area.right - area.left;
+    const int dx = std::clamp(s.dx, -width, width);
+    move_pixels(screen, area, dx);
+    pending = moved_areas(pending, area, dx);
+  }
+  // Areas recorded after the last scroll are not moved, only cut to the client area; without any
+  // scroll this goes through the whole list.
+  append_clipped(invalidated, next, invalidated.size(), client, pending);
   return pending;
 }
 
